String's trims, comparisons and finds take optional arguments: a character set, a length limit, a start position and flags. The tests check these too loosely. The comparison row for a limit of 0 uses "abc" and "abd", which give -1 by order alone, so it would pass even if the limit were ignored. Please pin down caller-supplied trim sets, limits on prefixes, suffixes and comparisons, folding combined with quote skipping, and character and set searches with the start left out. Failures in the tables should also identify the row's options. Existing checks must stay.

The weakness I start from is the comparison row with left "abc", right "abd" and limit 0, whose expected sign is -1. Its comment says that a limit of 0 gives -1. However, "abc" sorts before "abd" anyway, so an unlimited comparison also gives -1. The row therefore cannot distinguish a limit that is honoured from one that is ignored, although this distinction is its whole purpose.

The inputs have to be chosen so that the order and the limit disagree. With "abd" on the left and "abc" on the right, an unlimited comparison is positive, while the contract for a limit of 0 or less is still -1. Two equal texts work as well, because their unlimited result is 0. If the limit were ignored, the present row would stay green, whereas both of these inputs would fail.

I put these inputs in a test of their own instead of the table. The table runs each row through the overload that takes a text and the one that takes a String. The header states the rule for non-positive limits on the text overload, and for the String overload it speaks only of the sort order of containers. The present row suggests that both behave alike, but for the reason above it does not prove it. I therefore pin what is documented, and leave the String overload's behaviour to be checked separately.

The new test loops over the limits 0, -1 and the negated kAll, so that a check for exactly 0 does not pass as a check for non-positive values. A third pair, "b" against "A" without case sensitivity, is also positive when compared in full, so it covers the folding path. I keep the Sign helper, because the order is what matters here and not the magnitude.

Positive limits do belong in the comparison table. The present row "abcX" against "abcY" with limit 3 expects 0. It becomes much stronger beside the same texts with limit 4, where the last character counts and the result is -1. A limit of 99 must then behave like no limit. The same pair with the right side in capitals combines folding and limiting: 0 at limit 3 and -1 at limit 4. With case sensitivity on, "ABCX" against "abcY" at limit 3 is -1, since the capitals sort first.

I leave out one tempting comparison: a text against a longer one with the limit set exactly to the shorter length, such as "ab" and "abc" at 2. The contract speaks of a limit on the bytes compared, which probably means 0, but it could also be read as letting the length difference decide. I do not want a test to settle that by accident.

For the strip functions, the comment explains the limit with a prefix example, "c:xyz" with n = 2, yet the limit applies to suffixes as well. Stripping "dirs" from "c:dir" with a limit of 3 tests only "dir", so it succeeds and leaves "c:". The text "DIRS" with the same limit fails for StripSuffix and succeeds for StripSuffixNoCase. These three rows show that the limit and the case rule work together. Limits of 0 strip nothing from the end either, and neither does a null or an empty text.

The prefix side has a subtle case too. "abc" is longer than "ab" and is not stripped when unlimited, but with a limit of 2 it is tested as "ab", so it matches and leaves an empty String. The comment's remark about a text longer than the String can be misread here, so I make it say that the length counts after shortening. I also state there that a limit above the text's length changes nothing and that a negative one strips nothing, and a row backs each statement.

Trimming with a set chosen by the caller deserves a small table. What matters is that the set replaces the whitespace default and that its order is irrelevant. With the set "=-", the text "-=-a=-b==-" loses three characters on each side and keeps "a=-b", including the run in the middle. With the set "x", " xax " loses nothing, because a space stands outside each 'x'. Adding the space to the set removes two characters on each side.

That table also covers a text consisting entirely of set characters. For "--", TrimLeft removes both characters, so TrimRight has nothing left and reports 0. The String must then satisfy WellFormed, which for an empty String means no buffer and a capacity of 0. An empty set and a null set remove nothing on either side. I check WellFormed in every row, since that costs one line and also covers the terminator after a partial trim.

StartsWith gets the boundary around the text's own length. "installer" is longer than "install", but seven of its characters are exactly the whole text, so a count of 7 gives true and a count of 8 gives false. A count of 99 on "inst" must not matter, and "insert" with 4 fails at the fourth character. The present check with a count of 0 gains a neighbour with -1, and an empty String does not start with "i".

In the FindChar table, the interesting question is whether kIgnoreCase and kSkipQuoted work together. For the text a"X"X and the character 'x', folding alone finds index 2, skipping alone finds nothing, and both together find index 4. Those three rows separate the flags cleanly. I also search for '{' in "a[b" with folding, because the two brackets differ by the same bit as upper and lower case letters, yet only letters fold. No new row has the searched character exactly at the start of a backward search, because whether that position counts is a separate question that still has to be checked.

The shorter call forms need cover as well, since the defaults are part of the interface. Rows with start 0 and no flags can run FindChar without them and compare ContainsChar with the same answer. Rows with kAll and no flags can run FindLastChar with the character alone, which needs a plain kAll row such as 'b' in "abcabc", expected at 4. FindAnyOf and FindNoneOf get the same treatment, together with an inclusive start, a negative start, and the fact that the earliest position in the text wins over the order in the set.

Finally, the traces have to keep up. The strip table labels a failure with the text alone, and the comparison table with the two texts alone, so rows that differ only in their limit would look identical in a failure message. I add the limit and the function selector to the first, the limit and the folding setting to the second, and the flags to the find table. No existing expectation changes, and everything I add follows from the interface as documented, so the String implementation needs no change.

@@ -33,6 +33,34 @@
   EXPECT_EQ(0, s.TrimRight(" "));
 }
 
+// A set given by the caller replaces the default one: a run of its characters goes in whatever
+// order they occur, and whitespace stays unless the set names it.
+TEST(StringTrim, CallerSetReplacesTheDefault) {
+  struct Row {
+    const char* initial;
+    const char* set;
+    int32_t left;   // what TrimLeft removes
+    int32_t right;  // what TrimRight removes after that
+    const char* result;
+  } rows[] = {
+      {"-=-a=-b==-", "=-", 3, 3, "a=-b"},  // the run inside the text stays
+      {" xax ", "x", 0, 0, " xax "},       // the spaces stand outside each 'x'
+      {" xax ", "x ", 2, 2, "a"},
+      {"XaX", "x", 0, 0, "XaX"},           // a set is case-sensitive
+      {"--", "-", 2, 0, ""},               // nothing is left for the right side
+      {" a ", "", 0, 0, " a "},
+      {" a ", nullptr, 0, 0, " a "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.initial) + " set " + (row.set ? row.set : "null"));
+    String s(row.initial);
+    EXPECT_EQ(row.left, s.TrimLeft(row.set));
+    EXPECT_EQ(row.right, s.TrimRight(row.set));
+    EXPECT_EQ(row.result, Bytes(s));
+    EXPECT_TRUE(WellFormed(s));
+  }
+}
+
 TEST(StringTrim, StripsAndFraming) {
   String s("\"x\"");
   EXPECT_TRUE(s.StripFirst('"'));
@@ -77,7 +105,8 @@
 
 // StripPrefix folds case, StripSuffix does not, and StripSuffixNoCase does. The limit n shortens
 // the text to strip: "c:xyz" with n = 2 is tested as "c:". Null, empty and zero-length texts strip
-// nothing and return false, as does a text longer than the String.
+// nothing and return false, as does a text that is longer than the String even after shortening.
+// A limit above the text's length changes nothing, and a negative one strips nothing.
 TEST(StringTrim, PrefixIgnoresCaseSuffixDoesNot) {
   struct Row {
     const char* initial;
@@ -97,9 +126,21 @@
       {"c:dir", 0, nullptr, String::kAll, false, "c:dir"},
       {"ab", 0, "abc", String::kAll, false, "ab"},
       {"ab", 2, "xab", String::kAll, false, "ab"},
+      {"ab", 0, "abc", 2, true, ""},           // the limit makes a longer text fit
+      {"ab", 1, "ab", String::kAll, true, ""},
+      {"c:dir", 0, "c:", 99, true, "dir"},
+      {"c:dir", 0, "c:", -1, false, "c:dir"},
+      {"c:dir", 1, "dirs", 3, true, "c:"},     // a suffix is shortened at its end, too
+      {"c:dir", 1, "DIRS", 3, false, "c:dir"},
+      {"c:dir", 2, "DIRS", 3, true, "c:"},
+      {"c:dir", 1, "dir", 0, false, "c:dir"},
+      {"c:dir", 2, "dir", 0, false, "c:dir"},
+      {"c:dir", 1, nullptr, String::kAll, false, "c:dir"},
+      {"c:dir", 2, "", String::kAll, false, "c:dir"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text ? row.text : "null");
+    SCOPED_TRACE(std::string(row.text ? row.text : "null") + " which " +
+                 std::to_string(row.which) + " limit " + std::to_string(row.n));
     String s(row.initial);
     bool stripped = row.which == 0   ? s.StripPrefix(row.text, row.n)
                     : row.which == 1 ? s.StripSuffix(row.text, row.n)
@@ -191,9 +232,17 @@
       {"\xe4", "a", true, String::kAll, 1},   // bytes compare unsigned
       {"abcX", "abcY", true, 3, 0},           // limited
       {"abc", "abd", true, 0, -1},            // a limit of 0 gives -1
+      {"abcX", "abcY", true, 4, -1},          // the limit reaches the difference
+      {"abcX", "abcY", true, 99, -1},         // a limit past both ends is no limit
+      {"abc", "ab", true, 99, 1},
+      {"abcX", "ABCY", false, 3, 0},          // folding and limit together
+      {"abcX", "ABCY", false, 4, -1},
+      {"ABCX", "abcY", true, 3, -1},
+      {"ab", "ABC", false, String::kAll, -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.left) + " vs " + (row.right ? row.right : "null"));
+    SCOPED_TRACE(std::string(row.left) + " vs " + (row.right ? row.right : "null") + " limit " +
+                 std::to_string(row.maxLen) + (row.caseSensitive ? "" : " folded"));
     String left(row.left);
     EXPECT_EQ(row.sign, Sign(left.Compare(row.right, row.caseSensitive, row.maxLen)));
     // The same row is run through the String overload, where a null text has become an empty
@@ -208,6 +257,17 @@
   }
 }
 
+// A limit of 0 or less gives -1 whatever the order of the texts. Each left side here sorts after
+// the right one or equals it, so the -1 cannot come from the order, as it could for "abc" and "abd".
+TEST(StringQuery, CompareWithNonPositiveLimit) {
+  for (int32_t limit : {0, -1, -String::kAll}) {
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_EQ(-1, Sign(String("abd").Compare("abc", true, limit)));
+    EXPECT_EQ(-1, Sign(String("abc").Compare("abc", true, limit)));
+    EXPECT_EQ(-1, Sign(String("b").Compare("A", false, limit)));
+  }
+}
+
 // The optional count limits how much of the prefix is compared, so "insert" with 3 is tested as
 // "ins". Unlike in many string libraries, an empty prefix does not match.
 TEST(StringQuery, StartsWith) {
@@ -219,6 +279,16 @@
   EXPECT_FALSE(s.StartsWith(""));
   EXPECT_FALSE(s.StartsWith(nullptr));
   EXPECT_FALSE(s.StartsWith("i", 0));
+  EXPECT_FALSE(s.StartsWith("i", -1));
+  // A count above the prefix's length changes nothing.
+  EXPECT_TRUE(s.StartsWith("inst", 99));
+  // The fourth character is the first one that differs.
+  EXPECT_FALSE(s.StartsWith("insert", 4));
+  EXPECT_FALSE(s.StartsWith("INSERT", 3));
+  // Seven characters of "installer" are the whole text; the eighth lies past its end.
+  EXPECT_TRUE(s.StartsWith("installer", 7));
+  EXPECT_FALSE(s.StartsWith("installer", 8));
+  EXPECT_FALSE(String().StartsWith("i"));
 }
 
 // FindChar includes the start position, while FindLastChar looks only before it: in "abcabc" from
@@ -245,12 +315,31 @@
       {"a\"xx", 'x', 0, String::kSkipQuoted, -1, -1},  // an open quote runs to the end
       {"a\"b\"c", '"', 0, String::kSkipQuoted, -1, -1},
       {"", 'a', 0, 0, -1, -1},
+      {"", 'a', String::kAll, 0, -1, -1},
+      {"abcabc", 'b', String::kAll, 0, -1, 4},
+      // Each flag alone, then both together.
+      {"a\"X\"X", 'x', 0, String::kIgnoreCase, 2, -1},
+      {"a\"X\"X", 'x', 0, String::kSkipQuoted, -1, -1},
+      {"a\"X\"X", 'x', 0, String::kIgnoreCase | String::kSkipQuoted, 4, -1},
+      {"X\"X\"a", 'x', String::kAll, String::kIgnoreCase | String::kSkipQuoted, -1, 0},
+      // '[' and '{' differ by the same bit as 'A' and 'a', but only letters fold.
+      {"a[b", '{', 0, String::kIgnoreCase, -1, -1},
+      {"a[b", '{', String::kAll, String::kIgnoreCase, -1, -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.text) + " " + row.ch + " " + std::to_string(row.start));
+    SCOPED_TRACE(std::string(row.text) + " " + row.ch + " " + std::to_string(row.start) +
+                 " flags " + std::to_string(row.flags));
     String s(row.text);
     EXPECT_EQ(row.first, s.FindChar(row.ch, row.start, row.flags));
     EXPECT_EQ(row.last, s.FindLastChar(row.ch, row.start, row.flags));
+    // Rows with the default settings also check the forms that leave start and flags out.
+    if (row.start == 0 && row.flags == 0) {
+      EXPECT_EQ(row.first, s.FindChar(row.ch));
+      EXPECT_EQ(row.first >= 0, s.ContainsChar(row.ch));
+    }
+    if (row.start == String::kAll && row.flags == 0) {
+      EXPECT_EQ(row.last, s.FindLastChar(row.ch));
+    }
   }
 }
 
@@ -266,6 +355,20 @@
   // finds nothing for the matching reason.
   EXPECT_EQ(0, s.FindNoneOf(nullptr, 0));
   EXPECT_EQ(-1, String("   ").FindNoneOf(" ", 0));
+  // Without a start both search from the beginning.
+  EXPECT_EQ(5, s.FindAnyOf("=:"));
+  EXPECT_EQ(2, s.FindNoneOf(" "));
+  // The start position itself is searched, and a negative one counts as 0.
+  EXPECT_EQ(5, s.FindAnyOf("=:", 5));
+  EXPECT_EQ(5, s.FindAnyOf("=:", -3));
+  EXPECT_EQ(6, s.FindNoneOf("=", 5));
+  EXPECT_EQ(6, s.FindNoneOf("=", 6));
+  // The earliest position in the text wins, not the first character of the set.
+  EXPECT_EQ(2, s.FindAnyOf("vk"));
+  EXPECT_EQ(10, s.FindAnyOf("ke", 4));
+  // Everything from the '=' on is in the set; a start past the end finds nothing either.
+  EXPECT_EQ(-1, s.FindNoneOf("aeluv=", 5));
+  EXPECT_EQ(-1, s.FindNoneOf(" ", 99));
 }
 
 }  // namespace
